The page test for removing family members covers only half of the collision it was written for. It kicks the user numbered 42, but nobody removes the slot with the same number, and nothing checks the page once a removal has been answered. The scripted service also cannot keep a kick and a slot removal pending together. Please cover removing the slot, both removals in flight and ending one after the other, and a removed member that a late family answer still lists. The existing checks should stay. A mix-up here would remove the wrong person.

The present test kicks user_42 and checks that only that row spins, that the slot keeps its remove button, and that no slot removal is sent. That is one direction of a symmetric risk. If the page confused the two number spaces only when a slot is removed, for example by sending the slot's number to kickMember, this test would still pass. The mirror case needs its own checks.

The second gap is what happens after the answer. The test ends with a release and a flush, and nothing is expected after them. The release is there only so that the pending kick finishes before the harness and the api go away. So the test says nothing about whether the row leaves the list or stays on it.

The third gap is in CollidingApi itself. Both kickMember and removeFamilyMember wait on the single member called release, and the comment above them claims that both kinds stay pending until the test finishes it. OneShot holds a single waiter handle, and await_suspend overwrites it. If a kick and a slot removal waited together, finish would resume only the later one, and the kick would stay suspended for good. The fake therefore cannot express two removals in flight, even though FamilyScreen keeps a set of keys being removed.

I give each kind its own OneShot, kickRelease and slotRelease. The alternative is to teach OneShot to keep several waiters, but its header promises a value awaited by one coroutine, and widening a shared type for one test is the wrong trade. Two releases also let a test answer the kick while the slot removal is still waiting, which one shared release could not do.

The fake's family answer has to change as well. At present familyInfo always lists all three members, so a member whose removal was answered would still be there on the next fetch. I filter the list by the releases: a member who is not the owner drops out once the release of its kind is finished. The value stays in the OneShot's optional after the waiter has resumed, so finished() stays true and can serve as the record of an answered removal. A separate list of departed members would only repeat that.

The order inside finish matters here. It stores the value first and then resumes the waiter inline, so a fetch that the page starts straight from the resumed coroutine already sees finished() as true. I also set memberCount from the filtered list, so that the answer does not claim 3 members while listing two.

Take the kick of userId 42 as an example. Under the present lines kicked becomes {42}, the release is finished, and the next family answer still holds boss, kid and the slot. Under the new lines the same steps give an answer with boss and the slot only, because kickRelease is finished and slotRelease is not. After slotRelease finishes too, only the owner is left.

Now take both removals pending. With the shared release, the slot removal's handle replaces the kick's, and one finish(true) wakes the slot removal alone. With separate releases, finishing kickRelease wakes the kick, the user's row should go, and the slot's row should still spin. Finishing slotRelease then ends the other one. The recorded arguments must be {42} in kicked and {42} in removed, each exactly once.

The late answer deserves its own case. The page's header says that a removed row keeps its spinner until an answer without it arrives, so that it cannot be removed twice. To reach that state I need the fake to go on listing a member whose removal has been answered, and the flag listsRemoved does this. The test sets it before the kick, finishes the release, and expects user_42 to keep spinning while slot_42 still offers its removal.

That last case could pass for a weak reason if the page never fetched the family again after a removal. The case with two pending removals covers this, because there a row has to disappear, which only a fresh answer can bring about. I rely on the page refetching after a successful removal. The header's wording implies it, but the page's implementation is the place to confirm it.

The setup now serves four tests, so it moves into a fixture. I keep the suite name FamilyRemoval, so the existing test runs under the same full name as before. The widget application is created in SetUpTestSuite, because the harness is a fixture member and is built before SetUp runs, and the present test creates the application before the harness. The api is declared before the frame, so the frame is destroyed first, as it is with today's locals.

TearDown finishes both releases and flushes, which replaces the release at the end of the present test. OneShot ignores a second finish, so a test that has already released a removal is unaffected, and finishing a release that nobody waits on only stores the value. This way no case has to remember to clean up, even when one of its checks fails.

The helpers read rows by the key in their object names. spins requires the spinner to be visible and the button not to be, because the spinner is meant to stand in for the button; offersRemoval is the opposite. listed is true if either is visible, and it goes through a null check because a row that has left the list has no widgets to find. The removal helper scrolls the button into view first, since the slot is the last of the three rows and may sit below the edge of the window.

I leave the existing expectations exactly as they are and only shorten the setup and the two clicks before them. I do not add a case for a removal that the service refuses: what the page shows then is not spelled out in its header, so an expectation would be a guess. The file's opening comment speaks of one page test and of a single OneShot for removals, and both statements need to follow the new shape. I also include the vector header directly, since the fake now calls std::erase_if on a vector.

@@ -1,16 +1,17 @@
 /*
- * Checks the family feature's helpers and its credentials sheet in isolation, plus one page test
+ * Checks the family feature's helpers and its credentials sheet in isolation, plus page tests
  * against a scripted ApiService. memberRowModel and FamilyMemberKey are fed hand-built members;
  * familyShareText and Settings::fromEnvironment get explicit settings and environment variables.
  * CredentialsSheetTest shows a sheet in a bare ScreenHarness with a reset action whose answer the
- * test controls, and CollidingApi keeps removals waiting on a OneShot until the test releases
- * them, so in-flight states can be inspected without timers.
+ * test controls, and CollidingApi keeps each kind of removal waiting on a OneShot of its own until
+ * the test releases it, so in-flight states can be inspected without timers.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/core/api/api_service.h"
 #include "app/core/base/one_shot.h"
@@ -228,6 +229,13 @@
     family.members = {member(1, 10, "boss", std::nullopt, false, true),
                       member(42, 11, "kid", std::nullopt, false),
                       member(300, 42, "family-9", "Мама", true)};
+    // A released removal shows in the next answer, a pending one does not.
+    if (!listsRemoved) {
+      std::erase_if(family.members, [this](const FamilyMember& m) {
+        return !m.isOwner && (m.isSlot ? slotRelease : kickRelease)->finished();
+      });
+      family.memberCount = static_cast<int64_t>(family.members.size());
+    }
     co_return family;
   }
   QCoro::Task<Account> me() override {
@@ -235,45 +243,116 @@
     account.tgId = 1;
     co_return account;
   }
-  // Each removal records its argument and then waits on the one shared release, so both kinds stay
-  // pending until the test finishes it.
+  // Each removal records its argument and then waits on the release of its kind. A OneShot resumes
+  // a single waiter, so a kick and a slot removal pending together need one each.
   QCoro::Task<void> kickMember(int64_t userId) override {
     kicked.push_back(userId);
-    co_await awaitOneShot(release);
+    co_await awaitOneShot(kickRelease);
   }
   QCoro::Task<void> removeFamilyMember(int64_t id) override {
     removed.push_back(id);
-    co_await awaitOneShot(release);
-  }
-  std::shared_ptr<OneShot<bool>> release = std::make_shared<OneShot<bool>>();
+    co_await awaitOneShot(slotRelease);
+  }
+  std::shared_ptr<OneShot<bool>> kickRelease = std::make_shared<OneShot<bool>>();
+  std::shared_ptr<OneShot<bool>> slotRelease = std::make_shared<OneShot<bool>>();
+  // When set, the family answer lags behind and still lists members whose removal was released.
+  bool listsRemoved = false;
   std::vector<int64_t> kicked;
   std::vector<int64_t> removed;
 };
 
-TEST(FamilyRemoval, ASlotAndAUserWithTheSameNumberNeverSpinTogether) {
-  test::ensureWidgetApplication();
-  auto api = std::make_shared<CollidingApi>();
-  test::ScreenHarness frame(
-      {apiServiceProvider.overrideWithValue(std::static_pointer_cast<ApiService>(api))});
-  AppContext ctx = frame.context();
-  auto* screen = new FamilyScreen(ctx, openPlans);
-  frame.navigator().setRoot(screen);
-  frame.flush();
-  // A flush is enough because the overridden fetches answer without waiting.
-  ASSERT_EQ(screen->view(), FamilyScreen::View::owner);
-
+// The owner's page over a CollidingApi; rows are addressed by the key in their objectNames.
+class FamilyRemoval : public ::testing::Test {
+ protected:
+  // The harness is a member, so the application has to exist before the fixture is built.
+  static void SetUpTestSuite() { test::ensureWidgetApplication(); }
+  void SetUp() override {
+    AppContext ctx = frame.context();
+    auto* screen = new FamilyScreen(ctx, openPlans);
+    frame.navigator().setRoot(screen);
+    frame.flush();
+    // A flush is enough because the overridden fetches answer without waiting.
+    ASSERT_EQ(screen->view(), FamilyScreen::View::owner);
+  }
+  // Lets removals still pending finish before the harness and the api go away; a release that the
+  // test finished already ignores this.
+  void TearDown() override {
+    api->kickRelease->finish(true);
+    api->slotRelease->finish(true);
+    frame.flush();
+  }
+
+  void removeMember(const QString& key) {
+    frame.clickInView("memberRemove_" + key);
+    frame.click("confirm");
+  }
+  bool shown(const QString& name) {
+    QWidget* w = frame.find(name);
+    return w != nullptr && w->isVisible();
+  }
+  // The spinner stands in for the button, so a listed row shows exactly one of the two.
+  bool spins(const QString& key) {
+    return shown("memberRemoveSpinner_" + key) && !shown("memberRemove_" + key);
+  }
+  bool offersRemoval(const QString& key) {
+    return shown("memberRemove_" + key) && !shown("memberRemoveSpinner_" + key);
+  }
+  bool listed(const QString& key) {
+    return shown("memberRemove_" + key) || shown("memberRemoveSpinner_" + key);
+  }
+
+  std::shared_ptr<CollidingApi> api = std::make_shared<CollidingApi>();
+  test::ScreenHarness frame{std::vector<Override>{
+      apiServiceProvider.overrideWithValue(std::static_pointer_cast<ApiService>(api))}};
+};
+
+TEST_F(FamilyRemoval, ASlotAndAUserWithTheSameNumberNeverSpinTogether) {
   // Kicking user_42 must spin only that row; the slot with the same number keeps its remove
   // button, and no slot removal is sent.
-  frame.click("memberRemove_user_42");
-  frame.click("confirm");
+  removeMember("user_42");
   EXPECT_TRUE(frame.find("memberRemoveSpinner_user_42")->isVisible());
   EXPECT_FALSE(frame.find("memberRemoveSpinner_slot_42")->isVisible());
   EXPECT_TRUE(frame.find("memberRemove_slot_42")->isVisible());
   EXPECT_EQ(api->kicked, std::vector<int64_t>{42});
   EXPECT_TRUE(api->removed.empty());
-  // Releasing lets the pending kick finish before the harness and the api go away.
-  api->release->finish(true);
-  frame.flush();
+}
+
+TEST_F(FamilyRemoval, RemovingTheSlotLeavesTheUserWithTheSameNumberAlone) {
+  // The slot goes by its id 42, not by its userId 300, and no kick is sent.
+  removeMember("slot_42");
+  EXPECT_TRUE(spins("slot_42"));
+  EXPECT_TRUE(offersRemoval("user_42"));
+  EXPECT_EQ(api->removed, std::vector<int64_t>{42});
+  EXPECT_TRUE(api->kicked.empty());
+}
+
+TEST_F(FamilyRemoval, TwoPendingRemovalsEndOneAfterTheOther) {
+  removeMember("user_42");
+  removeMember("slot_42");
+  EXPECT_TRUE(spins("user_42"));
+  EXPECT_TRUE(spins("slot_42"));
+  // Only the kick is answered: its row goes, the slot's removal is still under way.
+  api->kickRelease->finish(true);
+  frame.flush();
+  EXPECT_FALSE(listed("user_42"));
+  EXPECT_TRUE(spins("slot_42"));
+  api->slotRelease->finish(true);
+  frame.flush();
+  EXPECT_FALSE(listed("slot_42"));
+  EXPECT_EQ(api->kicked, std::vector<int64_t>{42});
+  EXPECT_EQ(api->removed, std::vector<int64_t>{42});
+}
+
+TEST_F(FamilyRemoval, ARemovedMemberThatIsStillListedKeepsItsSpinner) {
+  // The kick succeeds but the next family answer still has the kid, who must not be offered for
+  // a second removal.
+  api->listsRemoved = true;
+  removeMember("user_42");
+  api->kickRelease->finish(true);
+  frame.flush();
+  EXPECT_TRUE(spins("user_42"));
+  EXPECT_TRUE(offersRemoval("slot_42"));
+  EXPECT_EQ(api->kicked, std::vector<int64_t>{42});
 }
 
 }  // namespace
